Turning a window handle into its window is a hot path, because window calls depend on it for messages and frames. The tests don't check the native window, size or title of a handle while several windows are open, nor the native window and title right after a window is destroyed. Cover both, so that a faster lookup cannot quietly return the wrong or a stale window.

Size, title and native window calls all take an HWND, so the step from handle to window probably runs for every message and every frame. It is the obvious place to save time, for example by remembering the last handle asked for. The test file itself has no hot path, so the useful performance work here is to pin down what a faster lookup must preserve. Today, once the window is destroyed, the test only checks that IsWindow is false and that a second DestroyWindow fails. A lookup that still returned the old SDL_Window for that handle would pass both checks.

I considered a timing test and decided against it. Its result would depend on the display and the machine, and it would say nothing about correctness. The risk in a faster lookup is a wrong answer, and that shows up deterministically when calls alternate between windows or when the window asked for last is destroyed. I therefore check results only. I also leave WindowFromSdlId alone, because testing it would need SDL's own calls to obtain an id, whereas SdlWindowOf is enough to identify the native window.

In the existing single-window case, I ask for the native window immediately before DestroyWindow, which makes that handle the most recent one looked up. Afterwards SdlWindowOf must give null and GetWindowTextA must give 0. The window header promises null for a handle that names no window, and the text call should treat a destroyed handle the same way as an unknown one. Suppose a lookup remembers the last handle and is never cleared: the present checks can miss it if IsWindow and DestroyWindow take another route, while the new SdlWindowOf check receives the old pointer and fails.

The second case opens three windows with widths 160, 200 and 240 and the titles "One", "Second" and "Third one". The native pointers must differ from each other, and each handle must keep giving its own pointer, width and title as the calls move from one window to the next. If a lookup answered with the previous window, asking for the second one's size would give 160 instead of 200. The windows are then destroyed in order. Each is looked up just before its destruction and must give null just after it, and the windows that remain are checked again, so removing one entry must not disturb the others.

One edge case shapes the order of the steps. A handle value may be reused once its window is gone, so no window is created after the first destruction, and each old handle is checked straight away. The title buffer and the rectangle start out cleared, so a failing call reports a plain mismatch rather than reading uninitialised memory. All three windows are destroyed before the test ends, which matters because a class with a live window cannot be unregistered. No program code has to change for these checks.

@@ -39,7 +39,11 @@
   EXPECT_STREQ(title, "Title");
   // A class with a live window cannot go away.
   EXPECT_FALSE(UnregisterClassA("Window Test Class", nullptr));
+  // The handle looked up last is forgotten with its window.
+  EXPECT_NE(win32::SdlWindowOf(window), nullptr);
   EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(win32::SdlWindowOf(window), nullptr);
+  EXPECT_EQ(GetWindowTextA(window, title, sizeof(title)), 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(DestroyWindow(window));
 
@@ -61,6 +65,47 @@
   wc.lpszClassName = "WINDOW TEST CLASS";
   EXPECT_EQ(RegisterClassA(&wc), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
+}
+
+// Handle lookups are a hot path: however fast they are made, each handle must
+// give its own window while calls alternate, and none once it is destroyed.
+TEST_F(Win32WindowGLTest, HandleLookupsKeepSeveralWindowsApart) {
+  struct Expected {
+    LONG width;
+    const char* title;
+    HWND window;
+    SDL_Window* native;
+  };
+  constexpr size_t kCount = 3;
+  Expected windows[kCount] = {
+      {160, "One", nullptr, nullptr}, {200, "Second", nullptr, nullptr}, {240, "Third one", nullptr, nullptr}};
+  for (Expected& made : windows) {
+    made.window = CreateWindowExA(0, "window test class", made.title, WS_POPUP, 0, 0, made.width, 120, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(made.window, nullptr);
+    made.native = win32::SdlWindowOf(made.window);
+    ASSERT_NE(made.native, nullptr);
+    for (const Expected& other : windows)
+      if (&other != &made) EXPECT_NE(other.native, made.native);
+  }
+  const auto expectLiveFrom = [&windows](size_t first) {
+    for (size_t i = first; i < kCount; ++i) {
+      EXPECT_EQ(win32::SdlWindowOf(windows[i].window), windows[i].native);
+      RECT client = {};
+      EXPECT_TRUE(GetClientRect(windows[i].window, &client));
+      EXPECT_EQ(client.right, windows[i].width);
+      char title[16] = {};
+      GetWindowTextA(windows[i].window, title, sizeof(title));
+      EXPECT_STREQ(title, windows[i].title);
+    }
+  };
+  expectLiveFrom(0);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(win32::SdlWindowOf(windows[i].window), windows[i].native);
+    ASSERT_TRUE(DestroyWindow(windows[i].window));
+    EXPECT_EQ(win32::SdlWindowOf(windows[i].window), nullptr);
+    expectLiveFrom(i + 1);
+  }
 }
 
 // Destroy hooks run once, for their own window; removed ones and those of
